The tests cover values that are set while another program holds the write lock on the settings file, but not deletions made during such a lock. A deleted setting that silently comes back after a restart would be a nasty bug. Please check that removing one key, and clearing the whole store and then writing a new key, both reach the file with the next save after the lock is released.

The contract of Save in SqliteSettingsStore is that a store locked by another process is not waited for, and that the writes are kept for the next Save. The checks that end the existing test for this, GetInt("Crystals") returning 12 and GetInt("Other") returning 1, are both about values that were set. The test after it also sets a value, Stage, before it calls Save against a held lock. A deletion that meets the lock has no check of its own.

Deletions deserve one because they are remembered differently. According to the header, a dirty key that is missing from values_ counts as a deletion, and DeleteAll is recorded separately in clearAll_ until a Save succeeds. If a busy flush cleared either record too early, every getter in the running process would still answer correctly, since reads come from memory. The old rows would only reappear at the next start. The check therefore has to look at the file and not only at the store.

I read the keys through the second connection, the one that held the lock, with a small helper that returns them sorted. Reopening the store would also show the result, but closing it first flushes unsaved writes, which could hide a Save that did nothing. The time of the read matters too. While its own transaction is open, the second connection sees a fixed snapshot, so the read that proves the first flush wrote nothing has to come after COMMIT and before the second Save.

Take a file that holds A, B and C. Today no test calls DeleteKey("A") under the lock, so a store that forgot the deletion would pass unnoticed. With the new test, HasKey("A") must be false after the busy Save, the file must still hold A, B and C after COMMIT, and the next Save must leave B and C. For DeleteAll followed by SetInt("Stage", 4), the same steps must end with Stage alone. That second case also pins the order inside the late flush, because emptying the table after the insert would lose Stage. A store that remembered the new value but forgot the clearing would leave A, B, C and Stage, which fails as well.

Both cases run through the same steps, so I put them in a table and give each its own database file. That way neither starts from rows or a checkpoint thread left by the other, and a SCOPED_TRACE names the case that fails. The rows are written by a store that closes before the lock is taken, so the reopened store has nothing pending except the deletion and, in the second case, the new Stage. At the end I also expect no error lines, because a busy file is an ordinary notice and not a failure. Nothing in the store itself has to change, since its documented behaviour already promises all of this.

@@ -84,6 +84,19 @@
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
+}
+
+// The keys in the settings table as db sees them, sorted. This asks the file, where a store's own
+// getters would answer from memory.
+std::vector<std::string> StoredKeys(sqlite3* db) {
+  std::vector<std::string> keys;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY key", -1, &stmt, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  return keys;
 }
 
 // Gives each test its own folder and a database path where no file exists yet, so a test that does
@@ -648,6 +661,45 @@
   EXPECT_EQ(store->GetInt("Other"), 1);
 }
 
+// A deletion forgotten by the busy flush would stay hidden until the next start, because the
+// getters answer from memory. So the file itself is read before and after the second flush.
+TEST_F(SqliteSettingsStoreTest, DeletionsMadeDuringALockGoOutWithTheNextFlush) {
+  const struct {
+    const char* name;
+    std::function<void(SqliteSettingsStore&)> erase;
+    std::vector<std::string> left;
+  } cases[] = {{"one-key", [](SqliteSettingsStore& s) { s.DeleteKey("A"); }, {"B", "C"}},
+               {"everything",
+                [](SqliteSettingsStore& s) {
+                  s.DeleteAll();
+                  s.SetInt("Stage", 4);
+                },
+                {"Stage"}}};
+  const std::vector<std::string> before{"A", "B", "C"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / (std::string(c.name) + ".db");
+    {
+      auto store = SqliteSettingsStore::Open(path);
+      for (const std::string& key : before) store->SetInt(key, 1);
+    }
+    auto store = SqliteSettingsStore::Open(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    Exec(other, "BEGIN IMMEDIATE;");
+    c.erase(*store);
+    store->Save();  // busy: kept
+    EXPECT_FALSE(store->HasKey("A"));
+    // Read after the commit, since an open transaction would show its old snapshot in any case.
+    Exec(other, "COMMIT;");
+    EXPECT_EQ(StoredKeys(other), before);
+    store->Save();
+    EXPECT_EQ(StoredKeys(other), c.left);
+    sqlite3_close(other);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SqliteSettingsStoreTest, TheLastFlushAtCloseWaitsForAShortLock) {
   auto store = SqliteSettingsStore::Open(path_);
   sqlite3* other = nullptr;
